DatasetMetaFile::write stores whatever values the struct holds, including ones that read then refuses: a zero data or index segment size, a compress level above 9, an unsupported compress type, an index_continuous above 1, an initial segment size larger than its full size, or a retention window over the limit. Since write replaces the existing file, a good meta file can be lost to an unreadable one. write should refuse such values with the same error that reading them back would give, and leave the file on disk untouched. What decode accepts and reports must stay the same, and encode stays unchecked.

I start from write, because that is where the damage happens. It calls encode, wraps the bytes in a string_view and passes them to write_file_atomic. Nothing between the call and the replacement of the file looks at the values. The meta file holds the dataset's configuration, so a bad value that gets through here is not noticed until the next read.

The rules do exist, but only on the reading side. After the entry walk, decode refuses a missing or zero data_segment_size or index_segment_size, a compress_level of 10 or above, a compress type that codec::check_compress_type rejects, an index_continuous above 1, an initial size above its full size, and a retention window that check_retention_window rejects. The struct can hold a violation of every one of these, because its fields are plain integers with no checks of their own.

Take data_segment_size 64, index_segment_size 64 and initial_data_segment_size 128, with everything else valid. Today write encodes these values and hands the bytes to write_file_atomic, so if the I/O succeeds the caller gets a success. The next decode compares 128 with 64 and returns "meta initial_data_segment_size exceeds data_segment_size". By then the file that was there before is gone. With the check in place, write returns that same error itself, before it encodes anything.

The atomic replacement makes this worse rather than better. It protects against a half-written file, but it replaces a readable file with a complete, unreadable one just as reliably. The check therefore has to come before write_file_atomic, and I put it on the first line of write, so that a refusal touches neither the target nor a temporary file.

The shortest solution would be for write to pass its own bytes to decode and drop the result. That would catch the same values, but it hides the rules behind a parse of bytes that were produced a moment earlier, and it would build a second DatasetMetaFile only to throw it away. I prefer to state the rules as functions over the struct, since write already has the struct in hand. The cost is a few small helpers, and in return the rules can be read in one place.

Copying the conditions into write would be the other obvious way, and I reject it. Two lists of the same limits drift apart, and then write would once more accept something that decode refuses. So check_segment_sizes, check_compress_level, check_continuous_flag and check_initial_sizes hold the conditions and their texts, and decode calls them where its own conditions stand now. check_values runs the whole set for write, together with codec::check_compress_type and check_retention_window, which decode already calls.

One combined check at the end of decode would be neater still, but it would change which error comes first. decode reports a missing compress_type after the level check and before the type check. A file with level 10 and no compress_type gives "meta compress_level must be <= 9" today, and it has to keep doing so. That is why decode calls the helpers one by one at the present points, and only write uses check_values.

The segment sizes need a little care, because decode holds them as optionals. Its present condition treats an absent entry and a stored zero alike. Reading the optional with value_or(0) maps the absent case to zero, and check_segment_sizes then refuses zero with the same "meta missing data_segment_size" or "meta missing index_segment_size". The data size is still checked before the index size, so a file that lacks both still reports the data size.

For write, the word "missing" describes a field that is present but zero. I keep that text anyway. It is exactly what a reader of the stored file would have been told, and one message per rule is easier to search for than two.

The initial sizes are the one place where the struct and the decoded result legitimately differ. decode replaces an absent or zero initial size by the full size before it compares. write must not refuse a zero there, because such a file reads back fine. The comparison is strictly greater, so zero passes without a special case. With data_segment_size 64 and initial_data_segment_size 0, write still stores 0 and decode still returns 64. An initial size equal to the full size passes as well.

In decode I assign both initial sizes first and compare afterwards, whereas now each one is compared right after its assignment. The outcome is the same. The assignments cannot fail, and check_initial_sizes looks at the data pair before the index pair, so a file that breaks both rules still reports initial_data_segment_size.

encode stays as it is. It returns a plain vector and has no way to report an error, and a test that needs the bytes of a bad file probably builds them with it. I add a comment there saying that it checks nothing, so that nobody takes the new guarantee of write to cover encode too. The introduction at the top also has to mention the check, because it describes write as simply handing over the bytes.

The callers that create datasets are probably unaffected. DatasetConfig has a validate of its own, and the builder validates before it returns a config, so the values that arrive here should already obey these rules. I still want to confirm that no caller or test writes an invalid struct on purpose to set up a broken file. Such a test would now have to write the encoded bytes directly.

The tests should pin down both sides. For each rule, write a valid file, change one field to break the rule, and expect write to return the error that decode gives for the encoded bytes, with the old file still reading back as before. The accepting edge matters as much: level 9, index_continuous 1, initial sizes equal to the full sizes, and initial sizes of zero must all still be written. For decode, the case worth adding is level 10 without a compress_type, because it fixes the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the dataset meta file: an 8-byte prefix of magic "BRVM", a u16 version and a
  * u16 entry-area length, followed by tag/length/value entries with u16 lengths. encode emits
- * eleven entries in a fixed order, and write hands the bytes to write_file_atomic. read loads the
- * whole file and passes it to decode, which walks the entries in any order, then checks the
- * required values and fills in defaults.
+ * eleven entries in a fixed order. write first checks the values by the rules that decode applies,
+ * and only then hands the bytes to write_file_atomic. read loads the whole file and passes it to
+ * decode, which walks the entries in any order, then checks the required values and fills in
+ * defaults.
  */
 #include "format/meta.h"
 
@@ -50,8 +51,57 @@
     out.push_back(v);
 }
 
+// The rules for the values of a meta file follow. decode applies each one as soon as it has set the
+// fields concerned, and write applies them all through check_values, so a broken rule has the same
+// text on both sides.
+
+// Neither segment size may be zero. decode takes an absent entry as zero, so the text is that of a
+// missing value.
+Status check_segment_sizes(const DatasetMetaFile& m) {
+    if (m.data_segment_size == 0) return Error::invalid_data("meta missing data_segment_size");
+    if (m.index_segment_size == 0) return Error::invalid_data("meta missing index_segment_size");
+    return ok_status();
+}
+
+// Levels 0 to 9 are valid for every compress type.
+Status check_compress_level(const DatasetMetaFile& m) {
+    if (m.compress_level >= 10) return Error::invalid_data("meta compress_level must be <= 9");
+    return ok_status();
+}
+
+// The flag is kept as a byte, so values other than 0 (sparse) and 1 (continuous) can occur.
+Status check_continuous_flag(const DatasetMetaFile& m) {
+    if (m.index_continuous > 1) return Error::invalid_data("meta index_continuous must be 0 or 1");
+    return ok_status();
+}
+
+// An initial size may equal the full size but not exceed it. Zero passes: write stores it as it is,
+// and decode has already replaced it by the full size when it calls this.
+Status check_initial_sizes(const DatasetMetaFile& m) {
+    if (m.initial_data_segment_size > m.data_segment_size)
+        return Error::invalid_data("meta initial_data_segment_size exceeds data_segment_size");
+    if (m.initial_index_segment_size > m.index_segment_size)
+        return Error::invalid_data("meta initial_index_segment_size exceeds index_segment_size");
+    return ok_status();
+}
+
+// Applies every rule to a complete set of values, in the order in which decode applies them, so that
+// values breaking several rules give the error that reading them back would give. create_time and
+// timestamp_units_per_seconds may hold any value, and enable_journal is always stored as 0 or 1.
+Status check_values(const DatasetMetaFile& m) {
+    BRVL_TRY(check_segment_sizes(m));
+    BRVL_TRY(check_compress_level(m));
+    BRVL_TRY(codec::check_compress_type(m.compress_type));
+    BRVL_TRY(check_continuous_flag(m));
+    BRVL_TRY(check_initial_sizes(m));
+    BRVL_TRY(check_retention_window(m.retention_window));
+    return ok_status();
+}
+
 }  // namespace
 
+// Encodes the values as they are, without checking them: decode may refuse the result. write is the
+// one that checks.
 std::vector<uint8_t> DatasetMetaFile::encode() const {
     std::vector<uint8_t> out;
     out.reserve(kFileLength);
@@ -76,6 +126,9 @@
 }
 
 Status DatasetMetaFile::write(const std::string& path) const {
+    // Values that decode would refuse are refused here, before anything is written: the file at path
+    // may be a good one, and replacing it would leave the dataset without a readable meta file.
+    BRVL_TRY(check_values(*this));
     auto bytes = encode();
     return write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -161,27 +214,24 @@
     }
 
     DatasetMetaFile m;
-    // A zero size counts as a missing entry.
-    if (!data_size || *data_size == 0) return Error::invalid_data("meta missing data_segment_size");
-    if (!index_size || *index_size == 0) return Error::invalid_data("meta missing index_segment_size");
-    m.data_segment_size = *data_size;
-    m.index_segment_size = *index_size;
+    // A zero size counts as a missing entry, so an absent one is taken as zero and refused with it.
+    m.data_segment_size = data_size.value_or(0);
+    m.index_segment_size = index_size.value_or(0);
+    BRVL_TRY(check_segment_sizes(m));
     m.compress_level = level.value_or(0);
-    // An absent level reads as 0; a level of 10 or above is rejected.
-    if (m.compress_level >= 10) return Error::invalid_data("meta compress_level must be <= 9");
+    // An absent level reads as 0, which is valid. A bad level is reported ahead of a missing
+    // compress_type, so the rules are applied one by one here and not through check_values.
+    BRVL_TRY(check_compress_level(m));
     if (!ctype) return Error::invalid_data("meta missing compress_type");
     BRVL_TRY(codec::check_compress_type(*ctype));
     m.compress_type = *ctype;
     m.index_continuous = continuous.value_or(0);
-    if (m.index_continuous > 1) return Error::invalid_data("meta index_continuous must be 0 or 1");
+    BRVL_TRY(check_continuous_flag(m));
     // An absent or zero initial size means the full size. With data_segment_size 64 and no initial
     // entry the result is 64, while an initial size of 128 fails.
     m.initial_data_segment_size = initial_data.value_or(0) == 0 ? m.data_segment_size : *initial_data;
-    if (m.initial_data_segment_size > m.data_segment_size)
-        return Error::invalid_data("meta initial_data_segment_size exceeds data_segment_size");
     m.initial_index_segment_size = initial_index.value_or(0) == 0 ? m.index_segment_size : *initial_index;
-    if (m.initial_index_segment_size > m.index_segment_size)
-        return Error::invalid_data("meta initial_index_segment_size exceeds index_segment_size");
+    BRVL_TRY(check_initial_sizes(m));
     m.retention_window = retention.value_or(0);
     BRVL_TRY(check_retention_window(m.retention_window));
     m.create_time = create_time.value_or(0);
